When the command word is mistyped and the line also carries an option that only some commands take, the error blames the option. For example, `stres 16K --runs 5` answers that --runs works only with stress, which the user believes they typed, and the misspelt word is not mentioned. An unknown command given with --runs, --minutes, --level, --plot or --json should be reported as an unknown command, with the same message it gets without those options. Known commands, and lines without any command, should keep their present results and messages.

The fault is one of order. After the arguments are read, ParseArguments first checks whether the given options suit words[0], and only at the very end, when no comparison with a command name has matched, does it say that the command does not exist. The option checks compare words[0] with the names of the commands that take the option, so an unknown word fails them exactly as a known but unsuitable command does.

Take `stres 16K --runs 5`. Here word_count is 2, words[0] is "stres", and stress_only holds "--runs". The first check finds that words[0] is not "stress" and returns "--runs は stress でだけ使えます。". The sentence is true, but it points at the wrong part of the line, because a user who meant stress reads that --runs belongs to stress and sees no reason for the refusal. Without --runs, the same typo reaches the last return and gets "「stres」という命令はありません。", which is the useful answer.

The same happens with `comptue 16K --json`. The word is not stress, compute or history, so the --json check answers that --json works only with those three. The --level and --plot checks have the same shape, so I want to cure the order once and not treat each option separately.

The cure is to decide whether the command exists before asking what it takes. That question needs a list of the known commands, and at present there is none: the names are spread over the option checks and the chain of comparisons that follows. I could put a plain array of six names in front of the checks, but then a command added to the chain and forgotten in the array would be refused as unknown, and nothing would connect the two.

So I make the list the single place where a command is described. kCommands gives each command its name, its action, the operand it takes and whether it accepts the limits, --level, --plot and --json. FindCommand returns the entry or nullptr, in the manner of the table and lookup that already serve the options with values. The option checks and the operand handling then read the entry, and no command name is compared anywhere else in ParseArguments.

The lookup goes after the returns for help and version and before the option checks. Help therefore still wins over a mistyped command, since the version return stands directly above the place where the lookup goes and the help return comes before it. With `stres 16K --runs 5`, FindCommand now returns nullptr while word_count is 2, and the result is "「stres」という命令はありません。" with the word passed through EscapeControls, as today.

A line without any word needs care, because it also has no entry. I look a command up only when word_count is above 0, and I report an unknown command only in that case. For `--runs 5` alone, command is nullptr, the first option check sees that and returns "--runs は stress でだけ使えます。", as it does now. That answer is right there, because the user has named no command at all. If no option check objects, the return for the form follows, so command is never nullptr when the operands are handled.

The flags have to reproduce the present conditions exactly. The limits belong to stress alone, --level to compute and stress, --plot to stress and history, and --json to compute, stress and history. verify, records and explain accept none of these. `history 16K --level avx2` therefore still gets the message that --level works only with compute and stress, because history is a known command whose entry has no level flag.

The messages still name the commands in their text, for instance "compute と stress でだけ". I considered building those names from the table, but the Japanese sentences are the message ids of the translation catalogue, so new wording would lose its translations. I keep the texts as they are and say in the comment above the table that its flags and these messages must agree.

The operand handling has to keep its results too. A surplus word is refused when word_count exceeds 1 for a command without an operand and 2 for the others, which matches the present tests for records and explain, for history, and for compute, stress and verify. The missing operand of compute and stress keeps its message about digits, and that of verify keeps its message about a file. For history the surplus still comes before the demand that --plot be given a digit count, and its digits stay empty when no operand is given.

I use a switch over the kind of operand instead of one over the action. Invocation::Action also contains values such as kForm and kHelp that no command word asks for, so a switch on it would need a default branch that hides a forgotten case. Operand has four values, each with its own case, so the compiler can warn if a fifth is added without handling.

A few orders stay as they are on purpose. A fourth word is refused while the arguments are still being read, before any lookup can happen. The third slot of words keeps one surplus word, so `stres 16K x` gets past the loop and is reported as an unknown command, as it is today. A word such as "-1" in first place is also an unknown command, and now it is named even when --runs accompanies it.

For callers the change is confined to the text in error. Lines with an unknown command already give kUsageError, either from an option check or from the final return, and they still do. The console's main hands argc and argv to ParseArguments, and the header describes error only as what was wrong, so nothing there has to follow. A script that compares the exact message for a mistyped command with such an option would notice the new text, which is the purpose.

A test should pin the error for an unknown command with each of --runs, --minutes, --level, --plot and --json, and compare it with the error for the same word alone. It should put the option once before the command, as in `--runs 5 stres 16K`, since the position must not matter. Beside these it should keep a known but unsuitable command such as `compute 16K --runs 5`, and --runs without any command, both of which must still blame the option. Finally, each of the six commands with a correct operand should give its own action, which guards the table against a wrong row.

@@ -2,7 +2,8 @@
  * Turns the argument vector into an Invocation and maps DIGITS text to a digit choice.
  * ParseArguments walks the arguments once: value options go through FindValueOption and SetOption,
  * which writes straight into the result, while plain words are set aside. Once all are read, it
- * checks that the options fit the command and stores the operands. A DIGITS operand stays text
+ * looks the command up in kCommands, checks that the options fit it and stores the operand. An
+ * unknown command is reported before an option that does not fit. A DIGITS operand stays text
  * there; ParseDigits turns such text into a choice, and DigitsHint words the answer when it names
  * none. IsAllDigits has to come before DecimalValue, which converts without checking its
  * characters.
@@ -177,6 +178,36 @@
     const std::string name = option.name;
     // The name must be followed by nothing or by "=", so "--runsx" does not pass for "--runs".
     if (arg == name || arg.rfind(name + "=", 0) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// What a command takes after its name.
+enum class Operand { kNone, kDigits, kOptionalDigits, kFile };
+struct Command {
+  const char* name;
+  Invocation::Action action;
+  Operand operand;
+  bool limits;  // takes --runs and --minutes
+  bool level;   // takes --level
+  bool plot;    // takes --plot
+  bool json;    // takes --json
+};
+// Every command there is; a word that is not here is no command. The messages of ParseArguments
+// that refuse an option name the commands that take it, so they have to agree with the flags.
+constexpr Command kCommands[] = {
+    {"compute", Invocation::Action::kCompute, Operand::kDigits, false, true, false, true},
+    {"stress", Invocation::Action::kStress, Operand::kDigits, true, true, true, true},
+    {"history", Invocation::Action::kHistory, Operand::kOptionalDigits, false, false, true, true},
+    {"verify", Invocation::Action::kVerify, Operand::kFile, false, false, false, false},
+    {"records", Invocation::Action::kRecords, Operand::kNone, false, false, false, false},
+    {"explain", Invocation::Action::kExplain, Operand::kNone, false, false, false, false},
+};
+
+// The command of that name, or nullptr when there is none.
+const Command* FindCommand(const std::string& word) {
+  for (const Command& command : kCommands) {
+    if (word == command.name) return &command;
   }
   return nullptr;
 }
@@ -293,8 +324,8 @@
   Invocation result;
   // Relies on the preferred level being last in the list; --level overwrites it later.
   result.level = available.empty() ? SimdLevel::kPlain : available.back();
-  // No command takes more than two words; the third slot lets each command report the surplus
-  // itself, and a fourth word is refused in the loop.
+  // No command takes more than two words; the third slot keeps one surplus word, so that an
+  // unknown command is still named before the surplus, and a fourth word is refused in the loop.
   std::string words[3];
   int word_count = 0;
   bool help = false, version = false, options_done = false;
@@ -360,21 +391,28 @@
     result.action = Invocation::Action::kVersion;
     return result;
   }
-  // These checks wait until all arguments are read because an option may stand before its command,
-  // as in "--runs 5 stress 16K". --threads and --no-history have no such check and pass with any
+  // An unknown command is reported before the options are checked against it: for
+  // "stres 16K --runs 5" the word is wrong, not the option. Words that begin with "-" and a digit
+  // end here too when they stand first, as "-1" does.
+  const Command* const command = word_count > 0 ? FindCommand(words[0]) : nullptr;
+  if (word_count > 0 && command == nullptr) {
+    return usage_error(
+        Format(Tr("「%s」という命令はありません。"), EscapeControls(words[0]).c_str()));
+  }
+  // From here on command is nullptr only when no word was given. These checks wait until all
+  // arguments are read because an option may stand before its command, as in
+  // "--runs 5 stress 16K". --threads and --no-history have no such check and pass with any
   // command.
-  if (!stress_only.empty() && (word_count == 0 || words[0] != "stress")) {
+  if (!stress_only.empty() && (command == nullptr || !command->limits)) {
     return usage_error(Format(Tr("%s は stress でだけ使えます。"), stress_only.c_str()));
   }
-  if (!compute_only.empty() && (word_count == 0 || (words[0] != "stress" && words[0] != "compute"))) {
+  if (!compute_only.empty() && (command == nullptr || !command->level)) {
     return usage_error(Format(Tr("%s は compute と stress でだけ使えます。"), compute_only.c_str()));
   }
-  if (!result.plot.empty() &&
-      (word_count == 0 || (words[0] != "stress" && words[0] != "history"))) {
+  if (!result.plot.empty() && (command == nullptr || !command->plot)) {
     return usage_error(Tr("--plot は stress と history でだけ使えます。"));
   }
-  if (result.json && (word_count == 0 || (words[0] != "stress" && words[0] != "compute" &&
-                                           words[0] != "history"))) {
+  if (result.json && (command == nullptr || !command->json)) {
     return usage_error(Tr("--json は compute、stress、history でだけ使えます。"));
   }
   // With no words the checks above have refused the other options, so the form can come only with
@@ -383,47 +421,37 @@
     result.action = Invocation::Action::kForm;
     return result;
   }
-  const std::string& command = words[0];
-  if (command == "compute" || command == "stress") {
-    if (word_count != 2) {
-      return usage_error(word_count < 2 ? Format(Tr("%s には桁数が必要です。"), command.c_str())
-                                          : std::string(Tr("引数が多すぎます。")));
-    }
-    result.action =
-        command == "compute" ? Invocation::Action::kCompute : Invocation::Action::kStress;
-    // Stored as typed: a value that names no choice is not an error at this point.
-    result.digits = words[1];
-    return result;
-  }
-  if (command == "history") {
-    if (word_count > 2) return usage_error(Tr("引数が多すぎます。"));
-    // A chart shows the times of one digit count.
-    if (!result.plot.empty() && word_count < 2) {
-      return usage_error(Tr("history --plot には桁数が必要です。"));
-    }
-    result.action = Invocation::Action::kHistory;
-    // Without the operand digits stays empty, which tells a history of no particular digit count
-    // from one that names it.
-    if (word_count == 2) result.digits = words[1];
-    return result;
-  }
-  if (command == "verify") {
-    if (word_count != 2) {
-      return usage_error(word_count < 2 ? Format(Tr("%s にはファイルが必要です。"), command.c_str())
-                                          : std::string(Tr("引数が多すぎます。")));
-    }
-    result.action = Invocation::Action::kVerify;
-    result.file = words[1];
-    return result;
-  }
-  if (command == "records" || command == "explain") {
-    if (word_count != 1) return usage_error(Tr("引数が多すぎます。"));
-    result.action =
-        command == "records" ? Invocation::Action::kRecords : Invocation::Action::kExplain;
-    return result;
-  }
-  // Words that begin with "-" and a digit end here too when they stand first, as "-1" does.
-  return usage_error(Format(Tr("「%s」という命令はありません。"), EscapeControls(command).c_str()));
+  // The command itself is the first of the words.
+  const int most_words = command->operand == Operand::kNone ? 1 : 2;
+  if (word_count > most_words) return usage_error(Tr("引数が多すぎます。"));
+  switch (command->operand) {
+    case Operand::kDigits:
+      if (word_count < 2) {
+        return usage_error(Format(Tr("%s には桁数が必要です。"), command->name));
+      }
+      // Stored as typed: a value that names no choice is not an error at this point.
+      result.digits = words[1];
+      break;
+    case Operand::kOptionalDigits:
+      // A chart shows the times of one digit count.
+      if (!result.plot.empty() && word_count < 2) {
+        return usage_error(Tr("history --plot には桁数が必要です。"));
+      }
+      // Without the operand digits stays empty, which tells a history of no particular digit count
+      // from one that names it.
+      if (word_count == 2) result.digits = words[1];
+      break;
+    case Operand::kFile:
+      if (word_count < 2) {
+        return usage_error(Format(Tr("%s にはファイルが必要です。"), command->name));
+      }
+      result.file = words[1];
+      break;
+    case Operand::kNone:
+      break;
+  }
+  result.action = command->action;
+  return result;
 }
 
 }  // namespace tesmora
